Failures part-way through the PostgreSQL connection tests should stay inside the test that hit them. Today an early exit from the first test leaves KESTROVA_SQL_TRACE pointing into a deleted folder, and a normal run discards any value the variable had before. In the second test, a database error on either thread after the second one starts can end the whole test binary. Its check that the second transaction waits can also pass before that connection is open. We want such errors reported as ordinary test failures, the variable put back, and the wait really observed.

The first test sets KESTROVA_SQL_TRACE with qputenv, asserts the dialect, builds the statement, runs it, and then calls qunsetenv. That sequence is right only when nothing goes wrong in between. ASSERT_EQ returns from the test body when it fails, and Execute raises com::RuntimeError when the database refuses the statement. Either way qunsetenv is skipped, and the variable keeps naming a file in a QTemporaryDir that is deleted as the test unwinds. Later connections in the same process would then be asked to trace into a folder that is gone.

The successful path has a smaller fault of the same sort. Suppose somebody starts the test binary with KESTROVA_SQL_TRACE set to /tmp/run.jsonl to collect every statement. Under the present lines the variable is replaced for this test and then unset, so tracing stops for whatever runs afterwards. With the new lines the variable holds /tmp/run.jsonl again once the traced Execute is over. If it was not set at the start, it ends up unset, as it does now.

The second test has a harder problem, because it owns a std::thread. If openOdbc, BeginTrans or Execute throws on that thread, the exception leaves the thread function and the runtime calls std::terminate. If the UPDATE or CommitTrans on the main thread throws before second.join(), the std::thread is destroyed while still joinable, and that calls std::terminate too. Both cases lose the database's message as a test result, along with the results of every test that would have followed.

The check on began is also weaker than it looks. The 300 millisecond pause starts as soon as the thread is created, but the thread must first open a connection. If opening takes 500 milliseconds, began is false at the check simply because BeginTrans has not been called yet. The main thread then commits, the second transaction starts afterwards and reads 7, and both expectations pass even if a second transaction would not have waited at all. The pause has to be measured from the moment the second connection is open.

For the trace I want a small scoped class that remembers whether the variable was set and what it held, points it at the file, and restores it in its destructor. Moving qunsetenv or adding a try/catch would cover one exit at a time, whereas a destructor covers both the early return and the exception. I also narrow its scope to the single Execute, so the dialect assertion runs before tracing is switched on. The recordset has to outlive that scope, so rs is declared before it. The trace file still receives only this statement from this connection, as the existing comment promises.

While I am there, the QTemporaryDir deserves a check of its own. If the folder cannot be created, the test goes on with a path that cannot serve as a trace file, and the failure only shows up later as something unrelated. Asserting dir.isValid() with errorString() as the message reports the actual cause at the start. On a machine with a writable temporary folder nothing changes.

For the thread, std::async with std::launch::async fits better than a std::thread with a hand-written catch. The future carries either the value that was read or the exception, and get() rethrows the exception on the main thread, where GoogleTest reports it by default as a failure of this test. It also lets the value travel as the return value of the lambda, so the shared seen variable written from another thread is no longer needed. A catch block storing a message in a second shared string would work, but it would need another check to be read, and it would do nothing for an exception on the main thread.

The future brings one trap that I have to handle. Its destructor waits for the task to finish, and the task may be blocked in BeginTrans until the first transaction ends. If the main thread threw with that transaction still open, unwinding would wait forever, which is worse than a crash. So a second scoped class rolls back the connection's transaction if inTransaction() says one is open. It must be declared after the future, because locals are destroyed in reverse order and the rollback has to come before the wait.

That destructor must not throw, since it may run during unwinding. It catches com::RuntimeError, which is the error type the connection interface promises, and drops it, because the failure that ended the test early is the one worth reporting. If the rollback itself fails, the connection is probably broken and the server should drop its transaction anyway. On the normal path CommitTrans and the later RollbackTrans have already closed their transactions, so the guard should find nothing to do.

To time the pause properly I add a connected flag, which the task sets right after openOdbc returns. The main thread loops until the flag is true or the future is ready, waiting at most 10 milliseconds per round. Watching the future as well as the flag matters: if openOdbc throws, connected never becomes true, and a loop on the flag alone would not end. When the loop ends with connected still false, the task has failed, and calling get() there raises its error immediately.

With these changes the two examples come out differently. An openOdbc that throws on the second thread ends the process today, whereas afterwards this one test fails with the connection's own message. A connection that needs 500 milliseconds passes the wait check vacuously today, whereas afterwards the 300 milliseconds begin only once it is open. A small gap remains between setting connected and entering BeginTrans, but it is negligible against that pause.

No existing expectation is dropped or relaxed. The pause stays at 300 milliseconds, began must still be false after it, and the value read must still be 7. The new includes are chrono, which the present code already relies on indirectly, and future. The thread header stays because sleep_for still comes from it. I do not add a test for the guards themselves, since provoking their failure paths would mean breaking the server connection on purpose, and the normal run already goes through both destructors.

@@ -15,10 +15,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// Sends the SQL trace to a file while it lives, then puts back what KESTROVA_SQL_TRACE held
+// before, however the scope is left.
+class ScopedSqlTrace {
+public:
+    explicit ScopedSqlTrace(const QString& file)
+        : m_wasSet(qEnvironmentVariableIsSet("KESTROVA_SQL_TRACE")),
+          m_previous(qgetenv("KESTROVA_SQL_TRACE")) {
+        qputenv("KESTROVA_SQL_TRACE", QFile::encodeName(file));
+    }
+    ~ScopedSqlTrace() {
+        if (m_wasSet)
+            qputenv("KESTROVA_SQL_TRACE", m_previous);
+        else
+            qunsetenv("KESTROVA_SQL_TRACE");
+    }
+    ScopedSqlTrace(const ScopedSqlTrace&) = delete;
+    ScopedSqlTrace& operator=(const ScopedSqlTrace&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Rolls back a transaction still open when the scope is left, so that no one waits for it.
+class RollbackOnExit {
+public:
+    explicit RollbackOnExit(ado::Connection& connection) : m_connection(connection) {}
+    ~RollbackOnExit() {
+        try {
+            if (m_connection.inTransaction())
+                m_connection.RollbackTrans();
+        } catch (const com::RuntimeError&) {
+            // The failure that ended the test early is the one to report.
+        }
+    }
+    RollbackOnExit(const RollbackOnExit&) = delete;
+    RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+private:
+    ado::Connection& m_connection;
+};
 
 // The ODBC provider against a real PostgreSQL server through Debian's driver.
 class PostgresConnectionTest : public ::testing::Test {
@@ -49,18 +93,21 @@
 
 TEST_F(PostgresConnectionTest, TheScreensFormsGiveWhatTheEmbeddedDatabaseGives) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString trace = dir.filePath("trace.jsonl");
-    // The trace is switched on only around this one Execute, so the file holds just this
-    // statement.
-    qputenv("KESTROVA_SQL_TRACE", QFile::encodeName(trace));
     // Translation to PostgreSQL's words depends on this dialect.
     ASSERT_EQ(m_connection->dialect(), ado::Connection::Dialect::PostgreSQL);
     const QString sql =
         "SELECT TOP 2 Vj_Folio, ISNULL(Vj_Fecha_Inicio_Viaje,  '') AS Inicio, "
         "CONVERT(VARCHAR, ISNULL(Vj_Fecha_Inicio_Viaje,  ''), 108) AS Hora, "
         "ISNULL(Vj_Kilometro_Inicial,0) AS Km, Vj_Importe FROM Viaje ORDER BY Vj_Folio";
-    auto rs = m_connection->Execute(sql);
-    qunsetenv("KESTROVA_SQL_TRACE");
+    std::unique_ptr<ado::Recordset> rs;
+    {
+        // The trace is switched on only around this one Execute, so the file holds just this
+        // statement.
+        const ScopedSqlTrace tracing(trace);
+        rs = m_connection->Execute(sql);
+    }
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields("Inicio").Value().toString(), "2024-03-05 08:15:00");
     EXPECT_EQ(rs->Fields("Hora").Value().toString(), "08:15:00");
@@ -102,26 +149,40 @@
 TEST_F(PostgresConnectionTest, ASecondTransactionWaitsForTheFirstAndSeesItsWork) {
     m_connection->BeginTrans();
     m_connection->Execute("UPDATE Viaje SET Vj_Importe = 1 WHERE Vj_Folio = 'V2'");
-    // began turns true only once the second connection's BeginTrans returns.
+    // connected turns true once the second connection is open, began only once its BeginTrans
+    // returns.
+    std::atomic<bool> connected{false};
     std::atomic<bool> began{false};
-    QString seen;
-    std::thread second([&] {
+    // The future brings back the value read, or the error that ended the second thread.
+    std::future<QString> second = std::async(std::launch::async, [&] {
         auto other = ado::openOdbc(m_connectionString);
+        connected = true;
         other->BeginTrans();
         began = true;
-        seen = other->Execute("SELECT Vj_Importe FROM Viaje WHERE Vj_Folio = 'V2'")
-                   ->Fields(0)
-                   .Value()
-                   .toString();
+        const QString seen = other->Execute("SELECT Vj_Importe FROM Viaje WHERE Vj_Folio = 'V2'")
+                                 ->Fields(0)
+                                 .Value()
+                                 .toString();
         other->RollbackTrans();
+        return seen;
     });
+    // Declared after second, so an early exit ends the first transaction before the future's
+    // destructor waits for the thread.
+    const RollbackOnExit rollback(*m_connection);
+    // The pause below counts only once the second connection is open. A thread that ends before
+    // that has failed, and get raises its error here.
+    while (!connected &&
+           second.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    if (!connected)
+        second.get();
     // After the pause began must still be false, because the second BeginTrans does not return
     // while the first transaction is open.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(began) << "the second transaction did not wait";
     m_connection->Execute("UPDATE Viaje SET Vj_Importe = 7 WHERE Vj_Folio = 'V2'");
     m_connection->CommitTrans();
-    second.join();
+    const QString seen = second.get();
     // The second transaction reads 7, the committed value, not the uncommitted 1 or the original
     // 3.
     EXPECT_EQ(seen, "7");
